Restructure the policy and guard-message handling in `ViewNavigation` without changing what it does. Today `on_decide_policy` reads the engine's request, judges it and answers it in the same nested branches, with use and ignore calls spread over them. `on_user_message` likewise mixes recognising the guard's two messages, unpacking the address and asking the handler. The rules on where a view may go should be readable on their own, apart from the WebKit plumbing, so that a later rule can be added without tracing which branch has already answered. Every navigation and message must keep its present outcome.

`on_decide_policy` currently does three jobs inside one `switch`. It digs the `WebKitNavigationAction` and its address out of the request, it applies the rules, and it tells the engine the result. The calls to `webkit_policy_decision_use` and `webkit_policy_decision_ignore` appear four times in total, and three separate `return TRUE` statements follow them. To learn what the rules are, I have to read past all of that.

The risk lies in the next change, since the outcome today is correct. A signal handler for "decide-policy" that returns `TRUE` promises that the request has its answer, now or later. In the present shape, whoever adds a rule has to remember both the call and the matching return in the new branch. If the call is forgotten, the navigation is probably left without a prompt answer, and nothing in the code makes that mistake hard.

The cure is to make judging a function that returns a value, and to make answering a single step that consumes the value. `NavigationDecision` already has exactly the two values I need, `proceed` and `cancel`, and `decide_navigation` returns it. I therefore reuse it and do not invent a second enum for use and ignore. `answer_request` maps `cancel` to ignore and `proceed` to use, and it always returns `TRUE`, so the call and the return value can no longer drift apart.

I considered giving the answer type a third value for the engine's default, so that the response case could go through the same function. Only that one case needs it, and it already reads well as a `break` to the `return FALSE` at the end. A third value would also force `judge_navigation` to advertise a result that it never gives. The response case therefore stays as it is.

`judge_navigation` holds the rules in the order they have now. An empty handler comes first and lets the navigation proceed, even for a middle click, because the class promises that an empty handler lets every navigation proceed. Next comes `asks_for_another_window`, which cancels without consulting the handler. Only then does `decide_navigation` get the address, with `WebAddresses::left_to_guard`. The one difference is that the address is read after the click test instead of before it. That read is a plain getter, so the order has no effect.

Two inputs show that the results agree. Take a view whose handler returns false for a mailto address, and a plain left click on such a link. At present `asks_for_another_window` is false, `decide_navigation` gives `cancel`, the request is ignored and the callback returns `TRUE`. Under the new structure `judge_navigation` returns `cancel`, and `answer_request` ignores the request and returns `TRUE`. With a middle click on the same link, both versions ignore the request before the handler is asked. If the handler is empty, both versions use the request in either case.

`on_user_message` has a similar tangle. It computes a `scripted` flag from one name and then leaves early on a condition that combines the negated flag with a second comparison. It next unpacks the parameters, and finally it uses the flag again to decide whether a `HandOuts::ScriptedRequest` should live. The name really has three outcomes: not a request for a hand-out, an outside navigation, or a click made by the page's script. A small enum, `GuardAsk`, says that directly, and `guard_ask` is the one place that knows the two message names.

Unpacking the address becomes `asked_address`, which gives nothing when the parameters are missing or are not a string. I keep this separate from recognising the name, because the two failures have different results. A "frame-note" message is not ours, so the callback returns `FALSE` and the signal goes on to any other handler. An "outside-navigation-scripted" message whose parameters are an "(sb)" tuple is ours but malformed, so the handler is not asked and the callback still returns `TRUE`. Folding both into one optional result would lose that distinction.

The lifetimes need a moment's care. `asked_address` returns a `std::string_view` into the `GVariant`, which belongs to the message, and the message outlives the callback. The `ScriptedRequest` marker has to be alive while `decide_navigation` runs, since it counts only the hand-outs asked for during its lifetime. It therefore stays a local in the same block as that call and does not move into a helper that would end it too early.

The two paths must also keep different `WebAddresses` values. The policy path leaves web addresses to the guard, while the message path uses the default, `decided_here`, because a message means that the guard has already stopped the navigation. If I routed both through one common helper, that difference would become an argument that is easy to get wrong, so each path calls `decide_navigation` itself. The only new include is `<cstdint>`, for the enum's underlying type.

Existing tests should pass untouched, as no signature or result changes. The cases worth pinning are the ones where the order of the rules matters: a middle click with an empty handler proceeds, and a middle click with a handler is cancelled without the handler being called. For messages, a test should check that an unknown name returns `FALSE`, that a malformed request returns `TRUE` without reaching the handler, and that `ScriptedRequest::active()` is true inside the handler for the scripted message alone.

@@ -1,5 +1,6 @@
 #include "host/gtk/view_navigation.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,17 @@
 
 namespace tessaly::host::gtk {
 namespace {
+
+// Gives the engine its answer to `request`. The result is the signal handler's: TRUE, the
+// request has been answered.
+gboolean answer_request(WebKitPolicyDecision* request, NavigationDecision verdict) {
+  if (verdict == NavigationDecision::cancel) {
+    webkit_policy_decision_ignore(request);
+  } else {
+    webkit_policy_decision_use(request);
+  }
+  return TRUE;
+}
 
 // WebKit turns a middle click, and a Ctrl- or Shift-click, on a link into a navigation of
 // the view itself. Such clicks ask for another window, which the program never opens, so
@@ -25,6 +37,36 @@
   constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
   return webkit_navigation_action_get_mouse_button(action) == middle_button ||
          (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+}
+
+// Whether the navigation `request` asks about may proceed. Without a handler every one may.
+NavigationDecision judge_navigation(WebKitNavigationPolicyDecision* request,
+                                    const NavigationHandler& handler) {
+  if (!handler) return NavigationDecision::proceed;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(request);
+  if (asks_for_another_window(action)) return NavigationDecision::cancel;
+  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // Web addresses are the navigation guard's (see WebAddresses).
+  return decide_navigation(target != nullptr ? target : "", handler, WebAddresses::left_to_guard);
+}
+
+// What a message from the content process asks for, by its name.
+enum class GuardAsk : std::uint8_t { none, outside_navigation, scripted_click };
+
+GuardAsk guard_ask(const char* name) {
+  if (g_strcmp0(name, webkit::outside_navigation_message) == 0) return GuardAsk::outside_navigation;
+  if (g_strcmp0(name, webkit::scripted_outside_click_message) == 0) return GuardAsk::scripted_click;
+  return GuardAsk::none;
+}
+
+// The address a guard's request carries, valid as long as `message`; nothing when its
+// parameters are not a string.
+std::optional<std::string_view> asked_address(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+    return std::nullopt;
+  }
+  return std::string_view(g_variant_get_string(parameters, nullptr));
 }
 
 }  // namespace
@@ -44,30 +86,14 @@
 gboolean ViewNavigation::on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) {
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      const NavigationHandler& handler = static_cast<const ViewNavigation*>(self)->handler_;
-      if (!handler) {
-        webkit_policy_decision_use(decision);
-        return TRUE;
-      }
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // Web addresses are the navigation guard's (see WebAddresses).
-      if (asks_for_another_window(action) ||
-          decide_navigation(target != nullptr ? target : "", handler,
-                            WebAddresses::left_to_guard) == NavigationDecision::cancel) {
-        webkit_policy_decision_ignore(decision);
-      } else {
-        webkit_policy_decision_use(decision);
-      }
-      return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return answer_request(decision,
+                            judge_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision),
+                                             static_cast<const ViewNavigation*>(self)->handler_));
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // The program opens no second window: the request is dropped, its address neither
       // loaded nor handed out.
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return answer_request(decision, NavigationDecision::cancel);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       break;
   }
@@ -87,15 +113,12 @@
 // page's script made is handed out as the page's doing alone.
 gboolean ViewNavigation::on_user_message(WebKitWebContext* /*context*/, WebKitUserMessage* message,
                                          gpointer self) {
-  const char* name = webkit_user_message_get_name(message);
-  const bool scripted = g_strcmp0(name, webkit::scripted_outside_click_message) == 0;
-  if (!scripted && g_strcmp0(name, webkit::outside_navigation_message) != 0) return FALSE;
-  const NavigationHandler& handler = static_cast<const ViewNavigation*>(self)->handler_;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+  const GuardAsk ask = guard_ask(webkit_user_message_get_name(message));
+  if (ask == GuardAsk::none) return FALSE;
+  if (const std::optional<std::string_view> address = asked_address(message)) {
     std::optional<HandOuts::ScriptedRequest> page_alone;
-    if (scripted) page_alone.emplace();
-    (void)decide_navigation(g_variant_get_string(parameters, nullptr), handler);
+    if (ask == GuardAsk::scripted_click) page_alone.emplace();
+    (void)decide_navigation(*address, static_cast<const ViewNavigation*>(self)->handler_);
   }
   return TRUE;
 }
